The placement functions of TControlArranger repeat the same cursor rules. The step below the last placement is written out in PlaceControl and PlaceRow, and the step to its right in PlaceControlRight and PlaceRowRight. PlaceRowAt and PlaceSideBySide each keep their own running left, and Reset duplicates SetCurrent. A change to a gap rule must therefore be made in several places, and a missed one would make pages drift apart. Please give each of these rules a single home. Positions, sizes, skipped nullptr entries and the arranger's fields after each call must stay exactly as they are, because pages depend on the exact numbers.

The arranger's whole job is cursor arithmetic, and that arithmetic is spread over the placement functions as copies. PlaceControl and PlaceRow both open with the test on LastHeight that adds LastHeight + RowSpacing to CurrentTop. PlaceControlRight and PlaceRowRight both hold the matching test on LastWidth that adds LastWidth + ColumnSpacing to CurrentLeft. PlaceControl and PlaceControlRight then finish with the same three statements, which move the control to the cursor and store its height and width.

The second group of copies is the walk along a row. PlaceRowAt and PlaceSideBySide both loop over five pointers, skip the nullptr ones, move a control to a running x and advance x by the control's width plus ColumnSpacing. PlaceSideBySide hides this behind a started flag, because its x is only known once the first given control turns up. FitAndPlaceRow has a third loop with the same nullptr check, although it only fits widths.

None of this is wrong today, but it is fragile. The step rule has a subtle condition: a zero LastHeight means that nothing stands above, so the first control lands exactly on CurrentTop. That explanation stands only in PlaceControl, while PlaceRow relies on the same condition without a word. Someone who adjusts the rule in one function has no hint that the other one needs the same adjustment.

I want one function per rule, so I write StepBelowLast, StepRightOfLast and PlaceAtCursor as free functions in the anonymous namespace, each taking the arranger by reference. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup has no reason to touch the interface. The fields involved are public, and the settings window already reads SectionSpacing directly, so a free function in the same source file can work with them without any special access.

For the row walk I write PlaceInLine, which takes the controls, the starting left, the spacing and a callable that gives the top of each control. It returns the left that follows the last control. The two users differ only in where they start and in how the top is chosen: PlaceRowAt centres each control within the row height, while PlaceSideBySide keeps the control's own y. A callable expresses that difference directly.

I also consider a simpler helper that sets only the left and leaves the top to a separate pass. That would move each control of a centred row twice, with an intermediate position that the present code never produces. A boolean parameter that switches between centring and keeping the top would avoid the double move, but it would put both policies inside the helper and make the calls harder to read. The callable keeps each policy next to the function it belongs to.

The nullptr handling of the five-pointer loops goes into GivenControls, which takes a TControlArray by value, erases the nullptr entries and returns the rest in order. TControlArray is the existing vector type of the control helpers, so no new container type is needed. std::erase for vectors is C++20, which the code base already requires, because its basic types use defaulted comparison operators. PlaceRowAt, FitAndPlaceRow and PlaceSideBySide can then loop without checking each entry. PlaceControl and PlaceControlRight keep their own early return, since a nullptr there must not move the cursor either.

A concrete row shows that the numbers hold. Take CurrentLeft 10, CurrentTop 10, LastHeight 0, ColumnSpacing 7, and two controls 75 wide with heights 25 and 15. At present PlaceRow leaves CurrentTop at 10, puts the first control at (10, 10) and the second at (92, 15), and stores LastHeight 25 and LastWidth 174. With PlaceInLine, x starts at 10, becomes 92 after the first control and 174 after the second. The lambda yields 10 + 0 and 10 + 5 for the tops, and the returned 174 goes into LastWidth.

That LastWidth deserves care, because after a row it is not a width but the left that follows the row. A PlaceRowRight straight after that example moves CurrentLeft to 10 + 174 + 7, which is 191. This looks odd, and it is tempting to correct it while the rule is being gathered in one place. I leave it alone, because pages may rely on it and the purpose here is to keep every position. I therefore word the comment on StepRightOfLast in terms of LastWidth and a gap and do not promise that the cursor lands directly behind the last control.

PlaceSideBySide needs the most attention, since its shape changes most. Today it fits and moves each control in turn, and it reads the first given control's x after fitting that control. In the new form I fit every given control first, then read the front control's x and run PlaceInLine from there. Each left still depends only on final widths, and the top is still the control's own y. Suppose the first control sits at (20, 30) and is 75 wide after fitting, and the second has y 33: the second lands at (102, 33) under both forms.

Two details in that function differ internally. The first control now receives a move to the position it already has, which does not change its geometry. Fitting also finishes before any control moves, where the two steps are interleaved now. Fitting a width takes the caption, the measurer and the two size settings, not the control's position, so the order should not matter. When every entry is nullptr, the present loop does nothing, and I keep that with an early return, because calling front() on an empty vector would be undefined behaviour.

An all-nullptr row behaves as before too. MaxControlHeight returns 0 when no control is given, PlaceInLine over an empty array returns its starting left, and PlaceRowAt therefore still stores LastHeight 0 and LastWidth equal to CurrentLeft. I keep the MaxControlHeight call as it is and do not switch to the array variant, since its result is exactly what the centring already uses.

Reset is the smallest case. It assigns StartLeft and StartTop to the cursor and clears LastHeight and LastWidth, which is precisely what SetCurrent does with its two arguments. Calling SetCurrent(StartLeft, StartTop) says that directly, and both values are passed as plain ints, so nothing can alias. ResetLeft stays separate, because it deliberately leaves LastHeight alone so that the next downward step clears the finished row.

The explanatory comments have to move with the rules. The worked example with top 10, height 25, spacing 7 and the result 42 goes to StepBelowLast, where it now covers rows as well as single controls. Tests should pin down the exact positions and the fields afterwards: a row with unequal heights, a rightward row after a row, a side-by-side call whose first entry is nullptr, and a call with no control at all. The arranger tests already use the fixed-pitch measurer, so fitted widths in such cases are exact numbers too.

@@ -25,6 +25,47 @@
 // The text whose height FontSizeForTextHeight matches.
 constexpr char kHeightProbe[] = "Wg";
 
+// The controls of a placement without the nullptr entries, in the order given.
+TControlArray GivenControls(TControlArray AControls) {
+  std::erase(AControls, nullptr);
+  return AControls;
+}
+
+// Moves the cursor down by LastHeight and a gap. A zero LastHeight means nothing stands above, so
+// the first row sits exactly at CurrentTop. With top 10, height 25 and spacing 7, the second row
+// lands at 42.
+void StepBelowLast(TControlArranger& AArranger) {
+  if (AArranger.LastHeight > 0) {
+    AArranger.CurrentTop += AArranger.LastHeight + AArranger.RowSpacing;
+  }
+}
+
+// Moves the cursor right by LastWidth and a gap; a zero LastWidth leaves it where it is.
+void StepRightOfLast(TControlArranger& AArranger) {
+  if (AArranger.LastWidth > 0) {
+    AArranger.CurrentLeft += AArranger.LastWidth + AArranger.ColumnSpacing;
+  }
+}
+
+// Puts the control at the cursor and remembers its size for the next step.
+void PlaceAtCursor(TControlArranger& AArranger, QWidget* AC) {
+  AC->move(AArranger.CurrentLeft, AArranger.CurrentTop);
+  AArranger.LastHeight = AC->height();
+  AArranger.LastWidth = AC->width();
+}
+
+// Puts the controls side by side from ALeft on, ASpacing apart, each at the top that ATopOf gives
+// for it. No entry may be nullptr. Returns the left that follows the last control.
+template <typename F>
+int PlaceInLine(const TControlArray& AControls, int ALeft, int ASpacing, F ATopOf) {
+  int x = ALeft;
+  for (QWidget* control : AControls) {
+    control->move(x, ATopOf(control));
+    x += control->width() + ASpacing;
+  }
+  return x;
+}
+
 }  // namespace
 
 TControlArranger::TControlArranger() : measurer_(std::make_unique<TFontMetricsMeasurer>()) {}
@@ -45,10 +86,7 @@
 }
 
 void TControlArranger::Reset() {
-  CurrentLeft = StartLeft;
-  CurrentTop = StartTop;
-  LastHeight = 0;
-  LastWidth = 0;
+  SetCurrent(StartLeft, StartTop);
 }
 
 // LastHeight is kept, so the next downward placement still clears the row just finished.
@@ -74,12 +112,8 @@
 
 void TControlArranger::PlaceControl(QWidget* AC) {
   if (!AC) return;
-  // A zero LastHeight means nothing stands above, so the first control sits exactly at CurrentTop.
-  // With top 10, height 25 and spacing 7, the second control lands at 42.
-  if (LastHeight > 0) CurrentTop += LastHeight + RowSpacing;
-  AC->move(CurrentLeft, CurrentTop);
-  LastHeight = AC->height();
-  LastWidth = AC->width();
+  StepBelowLast(*this);
+  PlaceAtCursor(*this, AC);
 }
 
 void TControlArranger::PlaceControls(QWidget* AC1, QWidget* AC2, QWidget* AC3, QWidget* AC4,
@@ -98,20 +132,17 @@
 void TControlArranger::PlaceRowAt(QWidget* AC1, QWidget* AC2, QWidget* AC3, QWidget* AC4,
                                   QWidget* AC5) {
   const int height = MaxControlHeight(AC1, AC2, AC3, AC4, AC5);
-  int x = CurrentLeft;
-  for (QWidget* control : {AC1, AC2, AC3, AC4, AC5}) {
-    if (!control) continue;
-    // In a row 25 high, a control 15 high moves down by 5.
-    control->move(x, CurrentTop + (height - control->height()) / 2);
-    x += control->width() + ColumnSpacing;
-  }
+  // In a row 25 high, a control 15 high moves down by 5.
+  LastWidth = PlaceInLine(GivenControls({AC1, AC2, AC3, AC4, AC5}), CurrentLeft, ColumnSpacing,
+                          [this, height](const QWidget* AC) {
+                            return CurrentTop + (height - AC->height()) / 2;
+                          });
   LastHeight = height;
-  LastWidth = x;
 }
 
 void TControlArranger::PlaceRow(QWidget* AC1, QWidget* AC2, QWidget* AC3, QWidget* AC4,
                                 QWidget* AC5) {
-  if (LastHeight > 0) CurrentTop += LastHeight + RowSpacing;
+  StepBelowLast(*this);
   PlaceRowAt(AC1, AC2, AC3, AC4, AC5);
 }
 
@@ -119,9 +150,7 @@
                                       QWidget* AC5) {
   // Fitting runs over the whole row first, because each control's left depends on the widths
   // before it.
-  for (QWidget* control : {AC1, AC2, AC3, AC4, AC5}) {
-    if (control) FitControlWidth(control);
-  }
+  for (QWidget* control : GivenControls({AC1, AC2, AC3, AC4, AC5})) FitControlWidth(control);
   PlaceRow(AC1, AC2, AC3, AC4, AC5);
 }
 
@@ -129,33 +158,24 @@
   if (!AC) return;
   // CurrentLeft stays at the new control afterwards; call ResetLeft before a row that should begin
   // at StartLeft again.
-  if (LastWidth > 0) CurrentLeft += LastWidth + ColumnSpacing;
-  AC->move(CurrentLeft, CurrentTop);
-  LastHeight = AC->height();
-  LastWidth = AC->width();
+  StepRightOfLast(*this);
+  PlaceAtCursor(*this, AC);
 }
 
 void TControlArranger::PlaceRowRight(QWidget* AC1, QWidget* AC2, QWidget* AC3, QWidget* AC4,
                                      QWidget* AC5) {
-  if (LastWidth > 0) CurrentLeft += LastWidth + ColumnSpacing;
+  StepRightOfLast(*this);
   PlaceRowAt(AC1, AC2, AC3, AC4, AC5);
 }
 
 void TControlArranger::PlaceSideBySide(QWidget* AC1, QWidget* AC2, QWidget* AC3, QWidget* AC4,
                                        QWidget* AC5) {
-  bool started = false;
-  int x = 0;
-  for (QWidget* control : {AC1, AC2, AC3, AC4, AC5}) {
-    if (!control) continue;
-    FitControlWidth(control);
-    if (!started) {
-      x = control->x();
-      started = true;
-    } else {
-      control->move(x, control->y());
-    }
-    x += control->width() + ColumnSpacing;
-  }
+  const TControlArray controls = GivenControls({AC1, AC2, AC3, AC4, AC5});
+  if (controls.empty()) return;
+  for (QWidget* control : controls) FitControlWidth(control);
+  // The line starts at the first control's own left, and each control keeps its top.
+  PlaceInLine(controls, controls.front()->x(), ColumnSpacing,
+              [](const QWidget* AC) { return AC->y(); });
 }
 
 int TControlArranger::FitControlWidth(QWidget* AC) {
